When the fuzz target's closing check finds that the local service no longer answers, the run aborts without a word. Nobody can tell whether the connection was never made, was closed without a reply, or simply got no reply in time. Before that abort, please report on standard error which of these happened, which route was asked and which input came just before. What counts as a failure must stay the same.

The closing check sends a plain `{}` request to the first route whenever `size % 64 == 0`, and calls `std::abort()` if `exchange` returns false. That false covers three different situations. The socket may never reach `ConnectedState` within the 2000 ms bound, the peer may end the connection before any byte arrives, or the connection may stay open until `answerMs` runs out. These point to different faults: a listener that is gone, a dropped request, or a handler or event loop that is stuck. The difference is known inside `exchange`, but `socket.abort()` and the bool return discard it.

I let `exchange` describe its failure through an optional `QByteArray*` argument that defaults to null. Printing straight from `exchange` would be shorter, but fuzzed requests also go through it, and their result is deliberately ignored with a `(void)` cast. Malformed input may well get no answer, so that output would be noise. With the default argument, those calls compile as they are and print nothing, and only the closing check passes a buffer. I write with `std::fprintf` to `stderr` rather than through Qt's logging, because Qt's destination can depend on the platform and on how Qt is built, and this text has to sit next to the crash output.

The moment at which the reason is read matters. A write on an unconnected socket can replace the error left by the failed connection attempt, so the "no connection" text is taken before `socket.write(bytes)`. The other two cases are told apart after the wait, but before `socket.abort()` resets the state. If the socket is still in `ConnectedState` without any bytes, the time limit has expired, and I report the limit instead of `errorString()`, which would probably say only that the error is unknown. Otherwise the connection has ended, and the socket's own error text helps.

Take an input whose `choice` is 25, with 64 bytes after it, that leaves the service accepting connections but never replying. The remainder is 0, so the closing check runs, waits 5000 ms and today aborts silently. With the new code it first prints "no answer within 5000 ms", the route it asked, choice 25 and 64 further bytes. If the service refuses connections instead, the present result is the same bare abort, while the new message starts its reason with "no connection:" followed by the socket's error. The reported input is only the latest one. The service probably lives across inputs, so an earlier input may be the real cause, and the message therefore says "after" and does not blame that input.

The waits, the `size % 64` condition and the rule that one byte counts as an answer do not change, so the same inputs abort as before. A test of this should pin down the three reasons separately: a port with no listener, a peer that closes at once, and a peer that holds the connection open. `FakeService` can already script the last two with its `connectionReset` and `hanging` replies. It should also confirm that an answered exchange leaves the buffer empty.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,13 +49,19 @@
         }
     }
 
-    // Sends `bytes` and waits, bounded, for an answer or the connection's end.
-    bool exchange(const QByteArray& bytes, int answerMs = 200) {
+    // Sends `bytes` and waits, bounded, for an answer or the connection's end. When the result is
+    // false, `failure` (if given) says why no answer came.
+    bool exchange(const QByteArray& bytes, int answerMs = 200, QByteArray* failure = nullptr) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, service.port());
         const QDeadlineTimer bound(2000);
         while (socket.state() != QAbstractSocket::ConnectedState && !bound.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        // Taken before the write, which can replace the error of a failed connection.
+        if (!connected && failure != nullptr) {
+            *failure = "no connection: " + socket.errorString().toUtf8();
         }
         socket.write(bytes);
         const QDeadlineTimer answerBound(answerMs);
@@ -66,6 +73,14 @@
         }
         // One byte counts as an answer; the status is not looked at, so an error reply passes too.
         const bool answered = socket.bytesAvailable() > 0;
+        // Told apart before the abort below, which resets the socket's state.
+        if (connected && !answered && failure != nullptr) {
+            if (socket.state() == QAbstractSocket::ConnectedState) {
+                *failure = "no answer within " + QByteArray::number(answerMs) + " ms";
+            } else {
+                *failure = "connection ended without an answer: " + socket.errorString().toUtf8();
+            }
+        }
         socket.abort();
         QCoreApplication::processEvents();
         return answered;
@@ -118,7 +133,14 @@
         (void)local.exchange(local.request(local.routes[route], choice % 2 == 1, input));
     }
     // Whatever came before, the service still serves.
-    if (size % 64 == 0 && !local.exchange(local.request(local.routes.front(), false, "{}"), 5000)) {
+    QByteArray failure;
+    if (size % 64 == 0 &&
+        !local.exchange(local.request(local.routes.front(), false, "{}"), 5000, &failure)) {
+        // Names the latest input only; an earlier one may have done the damage.
+        std::fprintf(stderr,
+                     "the service stopped answering: %s (asked \"%s\" after an input with choice "
+                     "%zu and %zu further bytes)\n",
+                     failure.constData(), qUtf8Printable(local.routes.front()), choice, size);
         std::abort();
     }
     return 0;
